A sheet's margin box and its three signature areas can each carry an expression, as objects do, but the calculation pass resolves only the expressions of objects on the sheet. A layout meant to follow a calculator's variables therefore keeps its stored position. Have the pass resolve these expressions too, so that the two points they give become opposite corners of the area, in either order. Expressions should be able to use the area's current corners as [P(1)X] to [P(2)Y]. An expression that stays unknown or gives no points should leave the area alone. One that gives an unusable rectangle should also leave it alone and be reported with the pass's other errors, without stopping the rest.

The second half of RunCalculations walks the sheets and, on each one, walks the objects with sheet->Object(oi), skipping those without expressions. That is the only place in the loop where calculator variables meet an expression. A sheet also owns four rectangles that are not in its object list: the margin box and three signature areas. Each has an expression string, available through MarginExpr and SignatureExpr, but this walk never reaches them.

The comment at the start of the pass says that the calculators' variables feed every expression of the document, which is not true for these four. If an author writes a margin expression that depends on a calculator, the text is stored with the sheet, yet the pass leaves the margins at the coordinates read from the file. Nothing tells the author that the expression had no effect.

Treating the rectangles as ordinary objects and sending them through ResolveObject looks tempting, since MarginBox and SignatureArea return rectangle objects. However, their class is only forward declared where the sheet is declared, so that route needs one more header just to convert the reference. It would also apply width, colour and fill expressions, which the sheet does not offer for its areas. The sheet already has getters and setters for every edge and for the expression strings, and those are enough.

I therefore give the four areas one numbering inside this file. Number 0, named kMarginBox, is the margin box, and 1 to TGHoja::kSignatureAreas are the signature areas under the numbers the sheet already uses. Three small functions read the expression, read the edges and write the edges for such a number. The resolving code is then written once instead of twice, and the choice between margin and signature calls stays in those accessors.

An area's expression should be able to refer to the area itself, as an object's expression can refer to its own points. ObjectVariables builds the coordinate names and formats the values with FloatToText, because a comma inside a point list would split a number in two. I move that naming and formatting into AddPointVariables and use it from both places. For an object, the names, values and order stay the same: X and then Y for each point, counted from 1.

For an area, point 1 is the left and top edge and point 2 is the right and bottom edge. I do not supply the [OBJ...] names for pen width or colour, because an area's geometry has no use for them. A formula that mentions one of those stays unresolved, and ResolveExpression returns nothing for a result that still holds a bracket. The area then keeps its edges, which is also what happens when a calculator variable is unknown.

When text does come back, ParsePoints turns it into a point list. If the list is empty I return without a message: a block that assigned nothing, or a text with no point in it, does not say where the area should go. The cost is that a formula written without parentheses is ignored silently. I accept that, because old files may hold arbitrary text in these fields, and a new message box each time one is opened would be worse.

If there are points but they do not describe a rectangle, the author clearly tried to place the area and deserves to be told. EdgesBetween accepts exactly two points whose X values differ and whose Y values differ, and throws std::runtime_error otherwise. The flat case matters because a margin box without width leaves no printable room, and block placement drops blocks when the last sheet's margins leave none. The exception is thrown before any setter is called, so a refused area is never left half changed.

The two corners may come in any order. The sheet's setters assign fixed corners: left and top go to the first, right and bottom to the second. I therefore sort each axis with std::minmax and write all four edges. With the expression "(19,27) (2,3)" the present pass changes nothing. The new one sets left 2, top 3, right 19 and bottom 27, and on the next pass [P(1)X] is 2 and [P(2)X] is 19.

Take a margin expression "([CALC1.LEFT],2) (19,27)" on a sheet whose margins are 1, 1, 20 and 28, with a calculator that publishes 3 for that name. Today the margins stay at 1, 1, 20 and 28. With the new code the text becomes "(3,2) (19,27)" and the margins become 3, 2, 19 and 27. If the expression were "(5,5) (5,20)" on sheet 1, the margins would stay and the error would read "La expresión de los márgenes de la hoja 1 debe dar dos esquinas opuestas".

Errors go through PassErrors, which keeps the first one and lets the pass continue. ResolveLayout catches inside its loop over the areas, so a circular replacement in the margin expression does not stop the signature areas, and the objects on the sheet are still processed. Because a sheet's areas are handled before its objects, an area's error is now the one shown when both fail on the same sheet. That seems reasonable, and the comment on PassErrors has to mention areas as well as objects.

The order relative to calculators needs care. The areas can only be resolved once the variables exist, while calculators may place blocks as they run, and those blocks flow into the margins in force at that moment. Resolving the areas before the calculators as well would apply a self-referring formula such as "[P(1)X]+1" twice in one pass. I keep a single resolution after the calculators and state the consequence in the comment there. Sheets added by calculators are still included, because the later loop asks SheetCount again on each turn.

An expression that adds to its own coordinate moves the area a little on every pass. That follows from offering current coordinates as variables, and object point expressions have the same names available, so I do not treat areas differently. Saving after a pass probably writes the resolved edges beside the expression, since both belong to the sheet's layout record. That is still to be checked, but it would match how an object keeps its computed points.

Tests should cover a margin expression and a signature expression that each use a calculator variable, corners given in reverse order, and a formula using [P(2)X]. They should also check that an unknown name or a text without points changes nothing and shows nothing. For one point, three points and a flat rectangle, the edges must stay as they were and one message must appear, while another area and an object on the same sheet still get their values. The existing check on ObjectVariables keeps guarding the shared naming.

@@ -1,7 +1,10 @@
 #include "document/Calculation.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "document/GPagina.h"
 #include "objects/GObjeto.h"
@@ -15,6 +18,10 @@
 
 // Calculators on one sheet are stacked this far apart (cm), the first at the top.
 constexpr double kCalculatorSpacing = 1.5;
+
+// The areas of a sheet's layout by number: the margin box is 0, the signature areas keep
+// their own numbers, 1 to TGHoja::kSignatureAreas.
+constexpr int kMarginBox = 0;
 
 // Clears Calculating however the pass ends.
 class CalculatingScope {
@@ -28,7 +35,8 @@
   TGPagina& document_;
 };
 
-// Keeps the first error of the pass; the pass itself goes on with the next object.
+// Keeps the first error of the pass; the pass itself goes on with the next object or
+// layout area.
 class PassErrors {
  public:
   void Note(const std::exception& e) {
@@ -41,6 +49,40 @@
  private:
   std::string first_;
 };
+
+// The edges of a layout area, in cm.
+struct AreaEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+const std::string& AreaExpression(const TGHoja& sheet, int area) {
+  return area == kMarginBox ? sheet.MarginExpr() : sheet.SignatureExpr(area);
+}
+
+AreaEdges GetArea(const TGHoja& sheet, int area) {
+  if (area == kMarginBox) {
+    return {sheet.MarginLeft(), sheet.MarginTop(), sheet.MarginRight(), sheet.MarginBottom()};
+  }
+  return {sheet.SignatureLeft(area), sheet.SignatureTop(area), sheet.SignatureRight(area),
+          sheet.SignatureBottom(area)};
+}
+
+void SetArea(TGHoja& sheet, int area, const AreaEdges& edges) {
+  if (area == kMarginBox) {
+    sheet.SetMarginLeft(edges.left);
+    sheet.SetMarginTop(edges.top);
+    sheet.SetMarginRight(edges.right);
+    sheet.SetMarginBottom(edges.bottom);
+  } else {
+    sheet.SetSignatureLeft(area, edges.left);
+    sheet.SetSignatureTop(area, edges.top);
+    sheet.SetSignatureRight(area, edges.right);
+    sheet.SetSignatureBottom(area, edges.bottom);
+  }
+}
 
 // A number from an expression: nothing when it resolved to no text at all (a text block
 // that assigned nothing). Read as 0 such a result would make the object vanish: a pen of
@@ -51,6 +93,18 @@
   return RoundHalfEven32(ParseNumber(*text));
 }
 
+// Appends the names and values of the coordinates of point `number` (counted from 1).
+// They go in with "." whatever the locale: they end up in point lists, which a "," would
+// cut in two, and "1,234" would read back as a thousand.
+void AddPointVariables(size_t number, double x, double y, std::vector<std::string>& names,
+                       std::vector<std::string>& values) {
+  const std::string n = std::to_string(number);
+  names.push_back("[P(" + n + ")X]");
+  values.push_back(FloatToText(x));
+  names.push_back("[P(" + n + ")Y]");
+  values.push_back(FloatToText(y));
+}
+
 // Applies the resolved expressions of one object, in the order points, width, colour, fill.
 void ResolveObject(TGObjeto& object, const TemplateLists& calculatorVariables,
                    const ScriptSettings& settings) {
@@ -75,6 +129,53 @@
     object.SetFilled(true);
     object.SetFillColor(*fill);
     object.SetDirty(true);
+  }
+}
+
+// The edges between two opposite corners, in whatever order they come. Throws when the
+// points are not two or leave the area without width or height: nothing could be placed
+// in it. `areaName` is for the message (UTF-8).
+AreaEdges EdgesBetween(const TGPointList& corners, const std::string& areaName) {
+  if (corners.size() == 2) {
+    const auto [left, right] = std::minmax(corners[0].X, corners[1].X);
+    const auto [top, bottom] = std::minmax(corners[0].Y, corners[1].Y);
+    if (left < right && top < bottom) return {left, top, right, bottom};
+  }
+  throw std::runtime_error("La expresión de " + areaName + " debe dar dos esquinas opuestas");
+}
+
+// Moves one layout area to the corners its expression gives. The expression may use the
+// area's present corners: point 1 is left and top, point 2 right and bottom. A result
+// without any point leaves the area as it was.
+void ResolveArea(TGHoja& sheet, int sheetNumber, int area,
+                 const TemplateLists& calculatorVariables, const ScriptSettings& settings) {
+  const std::string& expression = AreaExpression(sheet, area);
+  if (expression.empty()) return;
+  const AreaEdges present = GetArea(sheet, area);
+  std::vector<std::string> names, values;
+  AddPointVariables(1, present.left, present.top, names, values);
+  AddPointVariables(2, present.right, present.bottom, names, values);
+  const TemplateLists own = TemplateLists::Build(names, values);
+
+  const auto text = ResolveExpression(expression, calculatorVariables, own, settings);
+  if (!text) return;
+  TGPointList corners;
+  ParsePoints(*text, corners);
+  if (corners.empty()) return;
+  const std::string name = area == kMarginBox ? "los márgenes" : "la firma " + std::to_string(area);
+  SetArea(sheet, area, EdgesBetween(corners, name + " de la hoja " + std::to_string(sheetNumber)));
+}
+
+// Resolves the margin box and the signature areas of one sheet, each on its own: a broken
+// expression must not keep the other areas from their places.
+void ResolveLayout(TGHoja& sheet, int sheetNumber, const TemplateLists& calculatorVariables,
+                   const ScriptSettings& settings, PassErrors& errors) {
+  for (int area = kMarginBox; area <= TGHoja::kSignatureAreas; ++area) {
+    try {
+      ResolveArea(sheet, sheetNumber, area, calculatorVariables, settings);
+    } catch (const std::exception& e) {
+      errors.Note(e);
+    }
   }
 }
 
@@ -94,14 +195,8 @@
   values.push_back(std::to_string(object.GetColor()));
   names.emplace_back("[OBJ.INTERIOR]");
   values.push_back(std::to_string(object.GetFillColor()));
-  // Coordinates go in with "." whatever the locale: they end up in point lists, which a
-  // "," would cut in two, and "1,234" would read back as a thousand.
   for (size_t i = 0; i < object.Points.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    names.push_back("[P(" + n + ")X]");
-    values.push_back(FloatToText(object.Points[i].X));
-    names.push_back("[P(" + n + ")Y]");
-    values.push_back(FloatToText(object.Points[i].Y));
+    AddPointVariables(i + 1, object.Points[i].X, object.Points[i].Y, names, values);
   }
 }
 
@@ -125,7 +220,8 @@
   PassErrors errors;
 
   // Calculators first: their variables feed every expression of the document. They may
-  // add sheets and objects while they run; those wait for the next pass.
+  // add sheets and objects while they run; those wait for the next pass. Blocks they place
+  // flow into the margins as they stand before the margin expressions are resolved below.
   const ProgramContext& context = Context();
   ScriptSettings settings = context.scripts;
   settings.run = run_.get();
@@ -157,6 +253,7 @@
   for (int si = 0; si < SheetCount(); ++si) {
     TGHoja* sheet = Sheet(si);
     if (!sheet) continue;
+    ResolveLayout(*sheet, si + 1, calculatorVariables, settings, errors);
     for (int oi = 0; oi < sheet->ObjectCount(); ++oi) {
       TGObjeto* object = sheet->Object(oi);
       if (!object || !object->HasExpressions()) continue;
